When MatchIncoming refuses a record, its message does not say that the register record in the way carries a different ORG. The operator cannot tell a collision between two ORG values from one inside the same ORG, and cannot see which record was changed later. When both records have a non-zero ORG and the values differ, the refusal message should end with the ORG of each side, along with each side's change date as day.month.year if it has one. Otherwise the messages keep their present text. Verdicts and targets stay as they are.

MatchIncoming can refuse for four reasons. The register record may have a later change date (case b), or the document may belong to somebody under another name (case f). The edit may replace a previous document and name that do not fit the register (case l), or the SNILS may already belong to another record. Each refusal builds its own text, and none of them mentions ORG. The comparison for case a does look at ORG, so the matcher already treats it as a meaningful difference, yet the person reading the refusal never learns about it.

The gap is worst in case f. That message names the holder of the document from r.FIO, but the number after ОКПО comes from in.OKPO, so it describes the incoming record and not the one in the register. Case l is built entirely from fields of in. Case b only says that the date in the database is later, without giving either date. The SNILS refusal does print r2.OKPO, but two records with the same OKPO and different ORG values still look alike there.

I want to add a short note at the end of the message and not rework the sentences. The existing wording may well be compared literally by tests, and it is still correct as far as it goes. Putting r.OKPO in place of in.OKPO in case f is tempting, but that changes an existing text for a different reason, so I leave it alone. The function is used when importing a table, when processing a record file and when saving a record in a session, so the note has to make sense for all three. That is why it says "в новой записи" for the incoming side and does not speak of a file.

The note belongs in Refuse, because cases b, f and l already go through it. If Refuse also receives the register record and the incoming one, it can append the note itself, and a refusal cannot be built without supplying both. The SNILS branch currently sets result.verdict and result.message by hand. I switch it to Refuse as well, so there is one place that creates a refusal. Building the note separately at four places would work, but a later fifth refusal could easily miss it.

The SNILS branch needs care with the target. Today it overwrites the verdict and the message but leaves result.target untouched, so the target may be -1 or the candidate found by document, while the message talks about r2. I pass result.target to Refuse unchanged and give it r2 as the record to describe. The target and the described record can therefore differ, as they already do in cases f and l, where the target is -1 although r exists. The comment on Refuse should say so, otherwise someone may try to derive one from the other.

The condition for the note is that the two ORG values differ and neither is 0. With equal values there is nothing to tell apart. A 0 is probably just a field that was not filled in, since new records start zero-filled, and a note saying ORG 0 would look like information without being any. The comparison in case a still treats 0 like any other value, and that does not change. If 0 turns out to be a real ORG, the condition is a single line to relax.

I include the change dates because the next question after "which ORG" is which of the two records is newer, and in case b the date is the very reason for the refusal. RecordDate already offers IsZero, so a side without a date shows only its ORG. The format is day, month and year with dots, padded to 2, 2 and 4 digits. Both day and month are one byte and the year is 16 bits, so even a damaged date such as 255.255.65535 takes 13 characters and fits a 16-byte buffer with its terminator.

Take case f with a register record of ORG 3 changed on 5 September 2024, and an incoming record with OKPO 12345678 and ORG 7, changed on 1 September 2024. Today the message ends with "(ОКПО:12345678)" and stops there. With the note it ends with "(ОКПО:12345678) [в БД: ORG 3, изменена 05.09.2024; в новой записи: ORG 7, изменена 01.09.2024]". If both records have ORG 3, the ending stays "(ОКПО:12345678)", exactly as before.

Square brackets are deliberate. Cases b and l end with a full stop, while case f and the SNILS refusal end with a closing parenthesis. A bracketed note reads properly after either ending, so Refuse does not have to inspect the text it is given. The note also stays on the same line, which matters if a caller writes one message per line, as an import report probably does.

A test should run each of the four refusals with two different non-zero ORG values and check the full message, the verdict and the target. For the SNILS refusal it should make the candidate and the SNILS owner different records, to pin down that the note describes the owner while the target stays with the candidate. Further cases should cover equal ORG values, a 0 on either side, and a zero ChangeDate on one side, where only that side's date disappears. Successful verdicts never pass through Refuse, so their message remains empty.

@@ -1,5 +1,6 @@
 #include "exchange/MatchIncoming.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "register/ChangeCodes.h"
@@ -15,7 +16,33 @@
 constexpr size_t kCompared = offsetof(StudentRecord, AllChanges);
 constexpr int kSimilarNames = 66;
 
-MatchResult Refuse(int32_t target, std::string message) {
+// Day, month and year with dots: 05.09.2024.
+std::string DateText(RecordDate date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
+    return text;
+}
+
+// One side of OrgNote: the record's ORG and, when it has one, its change date.
+std::string OrgAndDate(const StudentRecord& r) {
+    std::string text = "ORG " + std::to_string(r.ORG);
+    if (!r.ChangeDate.IsZero()) text += ", изменена " + DateText(r.ChangeDate);
+    return text;
+}
+
+// What a refusal adds when the register record r and the incoming one are of
+// different ORG. Empty when ORG is the same or either side has none (0), so
+// that the message then keeps its plain text.
+std::string OrgNote(const StudentRecord& r, const StudentRecord& in) {
+    if (r.ORG == in.ORG || r.ORG == 0 || in.ORG == 0) return {};
+    return " [в БД: " + OrgAndDate(r) + "; в новой записи: " + OrgAndDate(in) + "]";
+}
+
+// Every refusal is made here. r is the register record in the way of the
+// incoming one; target is what the result names, which need not be r.
+MatchResult Refuse(int32_t target, std::string message, const StudentRecord& r,
+                   const StudentRecord& in) {
+    message += OrgNote(r, in);
     return MatchResult{MatchRefused, target, std::move(message)};
 }
 
@@ -29,14 +56,16 @@
             if (r.ChangeDate.Number() > in.ChangeDate.Number() && !IsExcludedByBits(r.LastChange)) {
                 return Refuse(
                     target,  // b
-                    "Запись в БД имеет более позднюю дату изменения, чем запись в файле.");
+                    "Запись в БД имеет более позднюю дату изменения, чем запись в файле.",
+                    r, in);
             }
             return {MatchUpdate, target, {}};  // c
         }
         if (SameName(r.FIO, in.OLDFIO)) return {MatchUpdate, target, {}};        // d
         if (IsExcludedByBits(r.LastChange)) return {MatchTakeOver, target, {}};  // e
         return Refuse(-1, "Такой документ принадлежит \"" + FieldText(r.FIO) +   // f
-                              "\" (ОКПО:" + std::to_string(in.OKPO) + ")");
+                              "\" (ОКПО:" + std::to_string(in.OKPO) + ")",
+                      r, in);
     }
     if (SameDocument(r.DOC, in.OLDDOC)) {
         if (SameName(r.FIO, in.FIO)) return {MatchUpdate, target, {}};  // g
@@ -48,7 +77,8 @@
         if (similar || in.OLDFIO[0] == 0) return {};  // j, k
         return Refuse(-1, "Недопустимая операция редактирования:  " + FieldText(in.OLDDOC) +  // l
                               " " + FieldText(in.OLDFIO) + " изменили на " + FieldText(in.DOC) +
-                              " " + FieldText(in.FIO) + ".");
+                              " " + FieldText(in.FIO) + ".",
+                      r, in);
     }
     return {};  // m
 }
@@ -83,9 +113,11 @@
     StudentRecord r2;
     if (owner && *owner != SnilsIndex::kNoRecord && *owner != result.target &&
         reg.Read(*owner, r2)) {
-        result.verdict = MatchRefused;
-        result.message = "Такой СНИЛС уже есть в БД и принадлежит:  " + FieldText(r2.DOC) + " " +
-                         FieldText(r2.FIO) + " (ОКПО:" + std::to_string(r2.OKPO) + ")";
+        // The target stays the candidate's; the message is about the owner.
+        return Refuse(result.target,
+                      "Такой СНИЛС уже есть в БД и принадлежит:  " + FieldText(r2.DOC) + " " +
+                          FieldText(r2.FIO) + " (ОКПО:" + std::to_string(r2.OKPO) + ")",
+                      r2, in);
     }
     return result;
 }
